The high-density board tests check only a narrow sample. Glyph text is compared in yellow with wide spacing only. Strip sizes are checked for one medium and one large colour. The highlight bar is tried only over black and well inside the image, and no check covers a card holder's transparency with a twice-size card. A mistake in tight spacing, in another colour or at the image edge could pass unnoticed. Please widen these tests to cover those cases, and try a few more screen ratios for the artwork pictures. Keep the present checks as strict as they are.

The sharp board has one central promise: everything keeps its logical place, while the pixels come from twice-size pictures. The present tests touch each part of that promise once, usually with a single convenient input. I want the inputs to cover the ways in which the board is really drawn, without changing what any existing check demands.

The clearest gap is in the glyph test. It draws "F1" in `glyph::Yellow` with `tight` false and `wide` true, for modes 2 and 3. The other three colours are never drawn at ratio 2, and neither are the plain and tight spacings. A renderer that doubled the wide step correctly but mishandled the tight one would pass today.

Wide spacing is also the easiest case to compare, because the glyphs stand apart and each whole cell stays visible. With tight spacing the step is smaller than the layout's cell width, so the next glyph is drawn over the last columns of the one before it. Comparing whole cells there would fail on a correct board, so simply looping the present comparison over the spacings is not enough.

I therefore move the comparison into a fixture helper, `sharpTextAt`, that knows about this overlap. For wide text it compares the full `strip.cellWidth()`, exactly as strictly as the test does now. For plain and tight text it compares the columns up to the start of the next glyph, which is the smaller of the cell width and `2 * st`. `BoardFixture` already has a `textAt` that compares only the first step's worth of columns, so the idea is familiar in these tests.

I considered reusing `textAt` itself, but it does not fit. It takes its cells from the plain pictures and compares at undoubled coordinates, so on a ratio 2 surface it would look in the wrong place with the wrong glyphs. A separate helper beside `sharpen` is clearer than giving the shared fixture a scale argument, and it leaves the other board tests alone.

The helper returns an `AssertionResult`, so a failure names the character that differs. The trace around it gives mode, colour and spacing. That matters now that one test runs 24 combinations: two modes, four colours and three spacings. Each combination calls `setMode` and `sharpen` again, so it starts from a black image and no earlier text can satisfy a later check.

The check that nothing is drawn at the logical x stays, and it now runs for every combination. It reads a pixel three to the right and three down from the doubled position, and the first glyph starts a whole step further right. Even the tight step leaves that pixel untouched, so black is the right expectation in all three spacings.

The strip size table has the same kind of gap. It holds `PC_Font2[3]` and `PC_Font[0]`, which means medium white and large green. If the twice-size red strip had a different cell size, the table would not notice. I list all four colours for both fonts and leave the card rows and the loop as they are. That also makes a glyph failure easier to read, because a wrongly sized strip shows up by name.

For the highlight bar, the present test fills the image with black and keeps the bar inside it. The bar is described as NOT (fill AND screen) with a fill of 192 in each channel, and black alone says little about that, since any rule that turns black into white passes. White must become 255 - 192 = 63 in each channel, which is 0xFF3F3F3F. Yellow must become 0xFF3F3FFF, because its empty blue channel turns to 255.

The same new test covers clipping. On a 100 x 60 image of pixel ratio 2, `QRect(40, 25, 20, 20)` doubles to pixels 80..119 by 50..89, so only 80..99 by 50..59 lies on the image. I check both corners of that visible part, and one pixel just left of it and one just above it. The present rectangle, `QRect(10, 5, 20, 8)`, ends at pixel 59 by 25 and never reaches an edge.

The card holder test proves that a twice-size card keeps its size, its pixel ratio and one inner pixel. It says nothing about the key green, which a holder must show as transparent. The strip test already establishes that the ace's corner pixel is 0xFF00FF00 and that its centre is not, so the ace is a good card for this. Its corner must come out with alpha 0, and a holder that kept the green opaque would fail there.

I then go over every pixel of that card: key green must have alpha 0, and any other pixel must be the card's own colour unchanged. I count the mismatches and expect zero, because one expectation per pixel on a 226 x 436 image would bury a failure in output. This also catches a holder that smooths a card whose size already fits, since smoothing would change colours near the border.

The artwork test tries ratios 1.0, 1.25 and 2.0. `artPixmap` is documented to use the twin for any ratio above 1, and the twin always has pixel ratio 2. Adding 1.5 and 3.0 covers another fractional screen and one denser than the twin. Both expect 2.0 and the same logical size, so a function that stamped the screen's own ratio on the pixmap would fail at 3.0.

I leave out a comparison of a complete board at the two ratios. It would depend on the game state and on what the board redraws over itself, so a failure would say little about scaling. The code under test needs no change: these expectations follow from the documented behaviour of the renderer, the bar, the holder and the artwork lookup. The only new dependencies are the standard headers for `std::min` and `std::string_view`.

@@ -6,6 +6,9 @@
 #include "render/HighlightBar.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,10 @@
         const char* what;
         const PictureStrip &one, &two;
     } strips[] = {
-        {"medium glyphs", p.PC_Font2[3], s.PC_Font2[3]},    {"large glyphs", p.PC_Font[0], s.PC_Font[0]},
+        {"medium green", p.PC_Font2[0], s.PC_Font2[0]},     {"large green", p.PC_Font[0], s.PC_Font[0]},
+        {"medium red", p.PC_Font2[1], s.PC_Font2[1]},       {"large red", p.PC_Font[1], s.PC_Font[1]},
+        {"medium yellow", p.PC_Font2[2], s.PC_Font2[2]},    {"large yellow", p.PC_Font[2], s.PC_Font[2]},
+        {"medium white", p.PC_Font2[3], s.PC_Font2[3]},     {"large white", p.PC_Font[3], s.PC_Font[3]},
         {"standard cards", p.cardStrip(0), s.cardStrip(0)}, {"sport cards", p.cardStrip(1), s.cardStrip(1)},
         {"small cards", p.PC_Kartu[2], s.PC_Kartu[2]},
     };
@@ -73,28 +79,49 @@
         img.fill(Qt::black);
         draw = std::make_unique<Draw>(img, sharpPictures(), L, g, s, w);
     }
+
+    // Checks that text shows in twice-size glyphs at twice the place DrawText gives it. Wide
+    // text shows whole cells; otherwise the next glyph may cover the last columns of a cell,
+    // so only the columns before it are compared.
+    ::testing::AssertionResult sharpTextAt(std::string_view text, int x, int y, int colour, bool tight,
+                                           bool wide) const
+    {
+        const Pictures& p = *sharpPictures().Sharp;
+        const auto& strips = L.DisplayMode == 2 ? p.PC_Font2 : p.PC_Font;
+        const PictureStrip& strip = strips[static_cast<size_t>(colour)];
+        const int st = step(tight, wide);
+        const int cols = wide ? strip.cellWidth() : std::min(strip.cellWidth(), 2 * st);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const QRect at((x + static_cast<int>(k + 1) * st) * 2, y * 2, cols, strip.cellHeight());
+            const QImage cell = pixelsOf(strip.cell(glyph::cellOf(text[k])));
+            if (pixelsOf(img.copy(at)) != cell.copy(0, 0, cols, cell.height()))
+                return ::testing::AssertionFailure() << "character " << k << " ('" << text[k] << "') differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each glyph is the twice-size strip's cell, pixel for pixel, at twice its logical place.
 TEST_F(SharpBoardText, GlyphsAreTheTwiceSizeCellsAtTwiceTheirPlace)
 {
     ASSERT_TRUE(sharpPictures().Sharp);
-    for (const int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
-        setMode(mode);
-        sharpen();
-        const int x = 40, y = 30;
-        draw->DrawText("F1", x, y, glyph::Yellow, false, true);
-        const auto& strips = mode == 2 ? sharpPictures().Sharp->PC_Font2 : sharpPictures().Sharp->PC_Font;
-        const PictureStrip& strip = strips[glyph::Yellow];
-        const int st = step(false, true);
-        for (const auto& [k, c] : {std::pair{1, 'F'}, {2, '1'}}) {
-            const QRect at((x + k * st) * 2, y * 2, strip.cellWidth(), strip.cellHeight());
-            EXPECT_EQ(pixelsOf(img.copy(at)), pixelsOf(strip.cell(glyph::cellOf(c)))) << c;
-        }
-        // Nothing left of the first glyph: the logical x itself stays black.
-        EXPECT_EQ(pixelsOf(img.copy(QRect(x * 2, y * 2, 2 * L.CellW, 2 * L.CellH))).pixel(3, 3), 0xFF000000u);
-    }
+    const struct
+    {
+        const char* what;
+        bool tight, wide;
+    } spacings[] = {{"plain", false, false}, {"tight", true, false}, {"wide", false, true}};
+    const int x = 40, y = 30;
+    for (const int mode : {2, 3})
+        for (const int colour : {glyph::Green, glyph::Red, glyph::Yellow, glyph::White})
+            for (const auto& c : spacings) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", colour " << colour << ", " << c.what);
+                setMode(mode);
+                sharpen();
+                draw->DrawText("F1", x, y, colour, c.tight, c.wide);
+                EXPECT_TRUE(sharpTextAt("F1", x, y, colour, c.tight, c.wide));
+                // Nothing left of the first glyph: the logical x itself stays black.
+                EXPECT_EQ(img.pixel(x * 2 + 3, y * 2 + 3), 0xFF000000u);
+            }
 }
 
 TEST(SharpBoard, HighlightBarCoversItsLogicalRectangleOnARatioTwoImage)
@@ -111,6 +138,26 @@
                   {60, 25, false}, {40, 26, false}, {40, 9, false}};
     for (const auto& p : points)
         EXPECT_EQ(image.pixel(p.x, p.y) == 0xFFFFFFFFu, p.lit) << p.x << "," << p.y;
+}
+
+// NOT (192 AND screen) in each channel, and no further than the edge of the image.
+TEST(SharpBoard, HighlightBarCombinesColoursAndIsClippedOnARatioTwoImage)
+{
+    const struct
+    {
+        QRgb under, shown;
+    } colours[] = {{0xFF000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF3F3F3Fu}, {0xFFFFFF00u, 0xFF3F3FFFu}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.under);
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(c.under);
+        effects::applyHighlightBar(image, QRect(40, 25, 20, 20)); // pixels 80..99 x 50..59 remain
+        EXPECT_EQ(image.pixel(80, 50), c.shown);
+        EXPECT_EQ(image.pixel(99, 59), c.shown);
+        EXPECT_EQ(image.pixel(79, 50), c.under);
+        EXPECT_EQ(image.pixel(80, 49), c.under);
+    }
 }
 
 TEST(SharpBoard, ACardHolderKeepsEveryPixelOfATwiceSizeCard)
@@ -130,6 +177,27 @@
     EXPECT_EQ(holder.shownImage().size(), QSize(113, 218));
 }
 
+TEST(SharpBoard, ATwiceSizeCardIsTransparentExactlyWhereItIsKeyGreen)
+{
+    ASSERT_TRUE(sharpPictures().Sharp);
+    QWidget parent;
+    CardHolder holder(0, &parent);
+    holder.resize(113, 218);
+    const QImage ace = sharpPictures().Sharp->cardStrip(0).cell(0);
+    holder.setPicture(ace);
+    const QImage& shown = holder.shownImage();
+    ASSERT_EQ(shown.size(), ace.size());
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    int wrong = 0;
+    for (int y = 0; y < ace.height(); ++y)
+        for (int x = 0; x < ace.width(); ++x) {
+            const QRgb drawn = ace.pixel(x, y), seen = shown.pixel(x, y);
+            if (drawn == 0xFF00FF00u ? qAlpha(seen) != 0 : seen != drawn)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 namespace {
@@ -144,7 +212,7 @@
     const struct
     {
         qreal ratio, expectedRatio;
-    } cases[] = {{1.0, 1.0}, {1.25, 2.0}, {2.0, 2.0}};
+    } cases[] = {{1.0, 1.0}, {1.25, 2.0}, {1.5, 2.0}, {2.0, 2.0}, {3.0, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         const QPixmap shown = artPixmap(name, c.ratio);
